The font list tests repeat a font only by passing the same file twice, so they cannot tell whether repeats are found by id or by path. Cover entry files whose names differ from their ids, both accepted and refused as listed twice.

The fixture's `entry` helper rewrites the same file and returns the same path when it is called twice with one id, and its comment says that this is how the "listed twice" case is made. In that case the repeated path and the repeated id coincide. A `write_font_config` that compared paths instead of ids would therefore refuse it just as well. The declaration in `font_assets.hpp` promises something stricter: an id listed twice is refused, and fallback fonts are ids of listed fonts. An entry path is also set independently of the font id in `AssetOptions`, so two files carrying one id are a realistic input.

`entry` can already produce such a file, because a non-empty body is written unchanged. Spelling out the JSON at every call would bury the point of the test, though, so I add a small `entry_in` helper that takes the file name and the id separately and delegates to `entry`. Changing the parameters of `entry` itself would disturb its callers for no gain. A separate test also suits this better than the refusal table, whose `entries` are plain strings with no room for a file name beside an id.

The accepted half puts "roboto" in `first.json` and "symbols" in `second.json`, with "roboto" as the default and "symbols" as the fallback. The list must then hold two fonts with exactly those ids in that order. A writer that took ids from file names would see "first" and "second" and refuse the default.

The refused half adds `copy.json`, which also carries "roboto". With `entry("roboto")` called twice, the two paths are equal; here `first.json` and `copy.json` differ and only the id repeats, so the error has to contain "listed twice". The default and the fallback are still listed at that point, so neither can be the cause of the refusal. The writer itself should need no change, since this is the behaviour its declaration describes.

@@ -29,6 +29,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // A minimal valid entry in a file whose name need not be the id it carries.
+  std::filesystem::path entry_in(const std::string& file, const std::string& id) {
+    return entry(file, R"({"id": ")" + id + R"(", "name": "N", "variants": {"regular": "R"}})");
+  }
+
   // An empty body stands for a minimal valid entry carrying the id; other text is written
   // unchanged. Calling it twice with one id rewrites the same file and returns the same path,
   // which is how the "listed twice" case is made.
@@ -54,6 +59,23 @@
   ASSERT_EQ(written["fonts"].size(), 3u);
   EXPECT_EQ(written["fonts"][1]["id"], "times");
   EXPECT_EQ(written["fallbackFonts"], nlohmann::json::array({"roboto", "symbols"}));
+}
+
+TEST_F(FontConfigWriter, KnowsAFontByTheIdInItsEntryNotByItsFileName) {
+  ConfigOptions options{folder_ / "fonts.json", {entry_in("first", "roboto"), entry_in("second", "symbols")},
+                        "roboto", {"symbols"}};
+  ASSERT_TRUE(write_font_config(options));
+  std::ifstream in(options.out);
+  const auto written = nlohmann::json::parse(in);
+  ASSERT_EQ(written["fonts"].size(), 2u);
+  EXPECT_EQ(written["fonts"][0]["id"], "roboto");
+  EXPECT_EQ(written["fonts"][1]["id"], "symbols");
+
+  // Another file with an id already in the list is a repeat, although its path is new.
+  options.entries.push_back(entry_in("copy", "roboto"));
+  const auto repeated = write_font_config(options);
+  ASSERT_FALSE(repeated);
+  EXPECT_THAT(repeated.error(), HasSubstr("listed twice"));
 }
 
 TEST_F(FontConfigWriter, RefusesWhatWouldMakeABrokenList) {
